Damaged encoded words in a mail header cost more text than they should. If bytes do not fit their declared charset, for example a character cut in half at the end of a subject, the whole run of adjacent encoded words stays undecoded, and readable words after a padded one can be lost. A word in an unknown charset does the same to the words before it. In Q encoding, "=-1" is taken for a byte. Readable words should survive: a "?" for each undecodable byte, unknown-charset words left as written, and "=" without two hex digits kept literally.

The purpose of joinEncodedWords is stated in its own comment: GMime decodes a run of same-charset base64 words as one stream, so a word that ends in padding cuts off the words after it. The function avoids that by decoding each word itself and writing one UTF-8 word in place of the run. This protection only holds when the function succeeds, though, because on failure it writes the run back unchanged and GMime meets exactly the input it handles badly.

Failure comes too easily. The comment on toUtf8 says there is no value when the charset is unknown, but the code returns std::nullopt for any GError from g_convert_with_fallback. The "?" passed as fallback covers characters that the target charset cannot represent, and UTF-8 can represent practically everything. It does not cover input bytes that are illegal in the source charset, nor an incomplete character at the end. Both set an error, so a perfectly well-known charset is treated as unknown because of one bad byte.

A concrete header is "=?UTF-8?B?0LY=?= =?UTF-8?B?0LY=?= =?UTF-8?B?0A==?=". The first two words each hold D0 B6, which is "ж", and the third holds a lone D0, as happens when a sender truncates a subject by bytes. The joined bytes are D0 B6 D0 B6 D0. Today the conversion reports incomplete input, known becomes false, and the run is copied out as written. By the function's own comment, GMime then stops at the first padding and the second "ж" is lost. With the new conversion the bytes become "жж?", so the function writes "=?UTF-8?B?0LbQtj8=?=".

The second weakness is in the loop. It collects words of one charset, converts them, appends the result to utf8, and goes on to the next charset. If a later charset is unknown, the final branch writes text.mid(start, end - start), which throws away everything already in utf8. For "=?UTF-8?B?0LY=?= =?UTF-8?B?0LY=?= =?x-nosuch?Q?abc?=" the two good words have been converted correctly, yet they go back to their padded form. I want "=?UTF-8?B?0LbQtg==?= =?x-nosuch?Q?abc?=" instead, where only the word that really cannot be converted stays as it was.

For that I need to know how far decoding has come. A position called decodedEnd starts at start and moves to end after each successful conversion. When the loop stops, I write the joined word if decodedEnd has moved, followed by text.mid(decodedEnd, end - decodedEnd). That remainder is empty when everything is decoded. If the very first charset is unknown, it is the same slice from start that is written today. The blank before an unknown word belongs to the remainder, so the two encoded words stay separated as the sender wrote them. The known flag then has no use.

For the conversion I use g_iconv directly, which belongs to GLib, the library that already provides g_convert_with_fallback. It reports where it stopped, so I can put "?" in the output, skip one byte and carry on. The obvious alternative is to keep g_convert_with_fallback and call it again on the rest after each bad byte. That repeats setup and allocation for every bad byte, which is a poor property for input that strangers send and that a fuzz target feeds into this parser. One pass with a fixed buffer stays linear in the length of the input.

Another option is to run the bytes through QString::fromUtf8 and let Qt insert replacement characters. That only helps when the declared charset is UTF-8, whereas a damaged word can name any charset. I also prefer "?" because the present call already names it as its fallback, and GMime probably substitutes the same character when it decodes damaged words itself.

The g_iconv loop has a few details to get right. E2BIG only means that the 512-byte buffer is full, so the loop stores what it has and continues. Any other error with input left is a bad or incomplete byte, and both get the same treatment. Once the input is used up, one more call without input flushes the converter, because some decoders hold back a last character to see whether it combines with the next. errno has to be read before anything is appended to the QByteArray, since an allocation may overwrite it. Skipping single bytes can lose alignment in a charset with two-byte units such as UTF-16, but that is very unusual in a header and at worst yields wrong characters for that charset's words.

An unknown charset must still give no value, so that path now depends only on g_iconv_open failing. The open converter has to be closed on every way out, so I give it a unique_ptr alias beside GCharPtr, in the manner the file already uses for owned GLib objects. This needs cerrno for the error codes and type_traits for remove_pointer_t.

decodeQ has a smaller gap of the same sort. It relies on toInt with base 16 to decide whether two characters are hex digits, but toInt also accepts a sign. In "=?ISO-8859-1?Q?x=-1?=" the characters "-1" parse as minus one and become the byte FF, so the text reads "xÿ". Checking both characters with std::isxdigit leaves the "=" in place, and the result is "x=-1". A valid escape such as "=E9" gives the same byte as now, and an "=" too close to the end of the payload still stays literal.

Two comments need care. The one on toUtf8 should say what happens to undecodable bytes, because its claim about unknown charsets only now becomes accurate. The last line of the comment on joinEncodedWords should say that only words of an unknown charset stay as written, since damaged bytes no longer have that effect.

Tests can go through decodeHeaderText, which the header declares. They should pin "жж?" for the truncated run, and check that both "ж" survive in front of a word in an unknown charset, without fixing how GMime renders that last word. A bad byte in the middle of a word should leave the text on both sides intact, and "x=-1" should come back literally. The poller reads its messages through parseEmail, so a subject or sender name with such damage probably reaches it more complete, while intact headers should read as before.

@@ -7,9 +7,11 @@
 #pragma pop_macro("signals")
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace parlix::webmail {
 
@@ -33,6 +35,12 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+struct GIConvDeleter
+{
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using GIConvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, GIConvDeleter>;
 
 QString fromUtf8(const char *text)
 {
@@ -81,10 +89,12 @@
     QByteArray out;
     for (qsizetype i = 0; i < payload.size(); ++i) {
         const char c = payload.at(i);
-        bool hex = false;
-        const int value = c == '=' ? payload.mid(i + 1, 2).toInt(&hex, 16) : 0;
-        if (hex && i + 2 < payload.size()) {
-            out.append(char(value));
+        const QByteArray digits = c == '=' ? payload.mid(i + 1, 2) : QByteArray();
+        // Both characters have to be hex digits; toInt alone would take a sign too ("=-1").
+        const bool hex = digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+                         && std::isxdigit(static_cast<unsigned char>(digits.at(1)));
+        if (hex) {
+            out.append(char(digits.toInt(nullptr, 16)));
             i += 2;
         } else {
             out.append(c == '_' ? ' ' : c);
@@ -118,26 +128,46 @@
     return word;
 }
 
-// Bytes of a charset as UTF-8; no value when the charset is unknown.
+// Bytes of a charset as UTF-8; no value when the charset is unknown. A byte that is not valid
+// in the charset, or belongs to a character cut off at the end, becomes "?".
 std::optional<QByteArray> toUtf8(const QByteArray &bytes, const QByteArray &charset)
 {
     const char *name = g_mime_charset_iconv_name(charset.constData());
-    gsize written = 0;
-    GError *error = nullptr;
-    GCharPtr out(g_convert_with_fallback(bytes.constData(), gssize(bytes.size()), "UTF-8", name, "?", nullptr, &written,
-                                         &error));
-    if (error != nullptr) {
-        g_error_free(error);
+    const GIConv opened = g_iconv_open("UTF-8", name);
+    if (opened == reinterpret_cast<GIConv>(gintptr(-1)))
         return std::nullopt;
-    }
-    return QByteArray(out.get(), qsizetype(written));
+    const GIConvPtr converter(opened);
+
+    QByteArray out;
+    char buffer[512];
+    gchar *in = const_cast<gchar *>(bytes.constData()); // g_iconv only reads from it
+    gsize left = gsize(bytes.size());
+    while (true) {
+        gchar *at = buffer;
+        gsize room = sizeof(buffer);
+        // With the input used up, a call without any flushes a character still held back.
+        const bool flushing = left == 0;
+        const gsize result =
+            g_iconv(converter.get(), flushing ? nullptr : &in, flushing ? nullptr : &left, &at, &room);
+        const int error = result == gsize(-1) ? errno : 0;
+        out.append(buffer, qsizetype(at - buffer));
+        if (error == E2BIG)
+            continue;
+        if (flushing)
+            return out;
+        if (error != 0 && left > 0) {
+            out.append('?');
+            ++in;
+            --left;
+        }
+    }
 }
 
 // Rewrites every run of adjacent encoded words as one UTF-8 encoded word. GMime decodes a run
 // of same-charset base64 words as one stream, so a word that ends in padding ("...0LY=?=")
 // cuts off every word after it; each word is decoded on its own here, the bytes of a charset
 // joined (a character may be split between words), and the blanks between the words dropped.
-// What cannot be decoded stays as written.
+// Words of an unknown charset stay as written, without spoiling the words decoded before them.
 QByteArray joinEncodedWords(const QByteArray &text)
 {
     QByteArray out;
@@ -159,8 +189,8 @@
         QByteArray charset = word.charset;
         QByteArray pending = word.bytes;
         qsizetype end = word.end;
-        bool known = true;
-        while (known) {
+        qsizetype decodedEnd = start; // the words up to here are in utf8
+        while (true) {
             qsizetype next = end;
             while (next < text.size() && (text.at(next) == ' ' || text.at(next) == '\t'))
                 ++next;
@@ -171,21 +201,19 @@
                 continue;
             }
             const auto converted = toUtf8(pending, charset);
-            known = converted.has_value();
-            if (!known)
+            if (!converted)
                 break;
             utf8 += *converted;
+            decodedEnd = end;
             if (following.end < 0)
                 break;
             charset = following.charset;
             pending = following.bytes;
             end = following.end;
         }
-        if (!known) {
-            out += text.mid(start, end - start);
-        } else {
+        if (decodedEnd > start)
             out += "=?UTF-8?B?" + utf8.toBase64() + "?=";
-        }
+        out += text.mid(decodedEnd, end - decodedEnd);
         i = end;
     }
     return out;
